The platform fault tests mostly let the platform recover before the control is released. No test releases a control straight after a setup step has failed, starts another run while that step still fails, or breaks ring locks once data is playing. No test calls StopPlay while the ring's position reads or locks still fail. With missing workers or events, only one run is tried. Please cover these cases, including a release while the ring still fails, a refill that resumes after mid-play lock failures, and a second run without workers. Hosts meet faults that do not go away. Keep the existing checks.

The existing setup-step test follows one pattern: it fails a step with DSERR_GENERIC, checks the reported error, clears the step, plays a run to its first interval, stops it and then calls ReleaseBounded. The recovery always comes before the release. If a failed run left something behind that only a later successful run cleans up, this test would pass, because the successful run and its StopPlay come in between.

The second gap in that test is repetition. A host whose device is broken will probably press play again, and the step will fail again. Today each control meets exactly one failed run, so nothing pins down that the second attempt reports the same error and leaves IsStarted false.

The ring tests have a similar bias. The position test fails GetCurrentPosition, clears it and waits for playback to resume before it releases. The lock test fails locks from the first block on, so FramesWritten is still 0 when they recover. Locks that break after data has gone into the ring are a different state: the cursor crosses real frames, so the play position must advance although nothing can be refilled or silenced.

The failing-step checks are needed by two tests now, so I move them into a RunFails member of FailingStep. It keeps every expectation: kHrUnexpected with "Unexpected error." from StartPlay when reportedByStart is set, otherwise kHrOutputDriver with "Output Driver error." from SendData and an empty queue. It also clears the thread's error object first, because a stale error from before the run could otherwise satisfy the check.

Take the Play step, whose reportedByStart is false. Under the present lines, StartPlay gives S_OK, the send gives kHrOutputDriver, the step is cleared, and the same control plays. Under the new test the step stays failed: three runs in a row each give S_OK and then kHrOutputDriver, with BufferDuration 0.0 and LiveObjects 0 after each, and ReleaseBounded follows with the fault still set. The step is cleared only after the control is gone, so that the next life starts from a known state.

I keep this as a second TEST_P instead of adding a loop to the existing one. The existing test answers whether the control recovers, and the new one answers whether it needs to. Merging them would put a recovery in front of the release again, which is the very thing that hides a leftover.

Starting a run, stopping it and waiting for the first interval are now written in enough places that I want them in the fixture. StartRun resets the cursors, starts, sends data and expects the ring to play. StopRun expects S_OK, IsStarted false and no live objects. ExpectFirstIntervalPlayed signals the notification event and polls CurrentSample up to 500 times before checking it equals kIntervalBytes / 4. StartRun contains fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed start would let the rest of the life run on and bury the real cause.

The lap loop of the lock test becomes RefillResumes, which takes the interval to start from and the number of frames already written. Called as RefillResumes(1, 0), it walks the same ten cursor positions as the present loop and succeeds on the same condition, FramesWritten above 0. For the new lock test it starts at interval 2 with the count recorded when the locks broke, because merely being above 0 would be true there before any refill.

In that new test, four intervals are sent and play, then the locks fail and the written count is recorded, both under the object lock. A further four intervals are sent and must be accepted with S_OK. With the cursor at kIntervalBytes, CurrentSample has to reach kIntervalBytes / 4 while FramesWritten stays at the recorded value. Sending the second block only after the locks fail guarantees that data is queued; a single block at the start might already sit in the ring completely, and then there would be nothing to refill.

For faults that outlast a run I use a small table: position reads, locks, and both together. Each life has two runs on one control. Both play their first interval in good order, then the fault begins, the cursor moves to the second interval and a notification arrives. The first run is ended by StopPlay during the fault, the second by the release itself. Because the second run begins by playing normally, it also shows that stopping a broken ring does not damage the next one.

I do not assert CurrentSample after the fault begins in that table test. With only locks failing the position probably moves on, while failed position reads leave it where it was, and both behaviours have their own tests. What matters here is that IsStarted stays true until the run is ended, and that ending it holds nothing.

The play position in a second run must start from zero again. The ring writer's StartRun is documented as beginning with nothing written or played, so kIntervalBytes / 4 is the right expectation for the second run even though the first one already played that much. The worker test gains the same second run, driven through DSNotify because its notifier may be missing. I do not count threads in that second run: whether a request timer that could not start the first time is tried again is a separate question, and I would have to check it before pinning it down.

Memory needs some care, since these lives go through RepeatedLivesLeaveNothing, which compares the process before and after. I therefore keep the blocks at sizes the file already sends, four or six intervals, and do not use one block larger than the ring. A block of that size could make the heap grow in a bigger jump and blur the comparison, which is meant to catch something kept per life.

In the new tests the flags read by the lock hook are changed only under the object lock, as the present lock test does when it lets the locks work again, since worker threads may be inside a refill at that moment. The opening comment of the file also changes, because it should say that a setup step's or the ring's fault may still last when the control is released. No production code is involved, and every present check stays, either in place or inside a helper that both old and new tests call.

@@ -2,7 +2,8 @@
 // turn, the ring's position and locks fail while playing, and events and
 // threads cannot be created. Each time the control reports its error or
 // keeps going, holds nothing of the platform afterwards, releases in
-// bounded time, and the process gets back every thread, handle and byte.
+// bounded time (the fault of a setup step or of the ring may still last
+// then), and the process gets back every thread, handle and byte.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -65,6 +66,40 @@
         tavel::ScopedLock lock(ControlInternals::ObjectLock(c));
         ds.playCursor = play;
         ds.writeCursor = play + 3528;
+    }
+    // A new run with `intervals` intervals of data sent to it: the ring plays.
+    void StartRun(size_t intervals) {
+        ds.playCursor = ds.writeCursor = 0;
+        ASSERT_EQ(c->StartPlay(), S_OK);
+        ASSERT_EQ(SendPcm(c, intervals * kIntervalBytes), S_OK);
+        EXPECT_TRUE(ds.ring.playing);
+    }
+    // StopPlay ends the run and leaves nothing of the platform held.
+    void StopRun() {
+        EXPECT_EQ(c->StopPlay(), S_OK);
+        EXPECT_FALSE(IsStarted(c));
+        EXPECT_EQ(ds.LiveObjects(), 0);
+    }
+    // A notification brings the play position to the end of the run's first
+    // interval, where the test has moved the cursors.
+    void ExpectFirstIntervalPlayed() {
+        ::SetEvent(c->Workers().NotifyEvent());
+        for (int i = 0; i < 500 && CurrentSample(c) < kIntervalBytes / 4; ++i) ::Sleep(1);
+        EXPECT_EQ(CurrentSample(c), kIntervalBytes / 4);
+    }
+    // Plays on from interval k for one lap at most: true once more than
+    // `written` frames have gone into the ring.
+    bool RefillResumes(DWORD k, int64_t written) {
+        for (const DWORD end = k + 10; k < end; ++k) {
+            MoveCursors(k * kIntervalBytes % (10 * kIntervalBytes));
+            ::SetEvent(c->Workers().NotifyEvent());
+            for (int i = 0; i < 100; ++i) {
+                ::Sleep(1);
+                tavel::ScopedLock lock(ControlInternals::ObjectLock(c));
+                if (c->Ring().FramesWritten() > written) return true;
+            }
+        }
+        return false;
     }
     // The control is released in bounded time and holds nothing of the
     // platform or of its sink afterwards.
@@ -116,15 +151,13 @@
     {DsStep::Play, "Play", false},
 };
 
-class FailingStep : public PlatformFault, public ::testing::WithParamInterface<StepCase> {};
-
-TEST_P(FailingStep, ReportsTheControlsErrorHoldsNothingAndTheNextRunPlays) {
-    const StepCase& step = GetParam();
-    RepeatedLivesLeaveNothing(step.name, [&] {
-        Create();
-        ds.Fail(step.step, DSERR_GENERIC);
+class FailingStep : public PlatformFault, public ::testing::WithParamInterface<StepCase> {
+protected:
+    // One run while the step fails: the control reports its own error, is
+    // not started and holds nothing.
+    void RunFails() {
         ::SetErrorInfo(0, nullptr);
-        if (step.reportedByStart) {
+        if (GetParam().reportedByStart) {
             EXPECT_EQ(c->StartPlay(), tavel::kHrUnexpected);
             const ErrorInfoText err = TakeErrorInfo();
             EXPECT_TRUE(err.present);
@@ -141,20 +174,37 @@
         }
         EXPECT_FALSE(IsStarted(c));
         EXPECT_EQ(ds.LiveObjects(), 0) << "a DirectSound object of the failed run is still held";
+    }
+};
+
+TEST_P(FailingStep, ReportsTheControlsErrorHoldsNothingAndTheNextRunPlays) {
+    const StepCase& step = GetParam();
+    RepeatedLivesLeaveNothing(step.name, [&] {
+        Create();
+        ds.Fail(step.step, DSERR_GENERIC);
+        ASSERT_NO_FATAL_FAILURE(RunFails());
 
         // The same control plays once the platform recovers.
         ds.Clear(step.step);
-        ds.playCursor = ds.writeCursor = 0;
-        ASSERT_EQ(c->StartPlay(), S_OK);
-        ASSERT_EQ(SendPcm(c, 4 * kIntervalBytes), S_OK);
-        EXPECT_TRUE(ds.ring.playing);
+        ASSERT_NO_FATAL_FAILURE(StartRun(4));
         MoveCursors(kIntervalBytes);
-        ::SetEvent(c->Workers().NotifyEvent());
-        for (int i = 0; i < 500 && CurrentSample(c) < kIntervalBytes / 4; ++i) ::Sleep(1);
-        EXPECT_EQ(CurrentSample(c), kIntervalBytes / 4);
-        EXPECT_EQ(c->StopPlay(), S_OK);
-        EXPECT_EQ(ds.LiveObjects(), 0);
-        ReleaseBounded();
+        ExpectFirstIntervalPlayed();
+        StopRun();
+        ReleaseBounded();
+    });
+}
+
+TEST_P(FailingStep, EachRunReportsTheErrorWhileTheFaultLastsAndReleaseNeedsNoRecovery) {
+    const StepCase& step = GetParam();
+    RepeatedLivesLeaveNothing(step.name, [&] {
+        Create();
+        ds.Fail(step.step, DSERR_GENERIC);
+        for (int run = 0; run < 3; ++run) {
+            SCOPED_TRACE(run);
+            ASSERT_NO_FATAL_FAILURE(RunFails());
+        }
+        ReleaseBounded();
+        ds.Clear(step.step);
     });
 }
 
@@ -166,9 +216,7 @@
 TEST_F(PlatformFault, PositionReadsFailingWhilePlayingChangeNothingAndPlaybackResumes) {
     RepeatedLivesLeaveNothing("position reads failing", [&] {
         Create();
-        ds.playCursor = ds.writeCursor = 0;
-        ASSERT_EQ(c->StartPlay(), S_OK);
-        ASSERT_EQ(SendPcm(c, 6 * kIntervalBytes), S_OK);
+        ASSERT_NO_FATAL_FAILURE(StartRun(6));
         int64_t written = 0;
         {
             tavel::ScopedLock lock(ControlInternals::ObjectLock(c));
@@ -185,9 +233,7 @@
             EXPECT_EQ(c->Ring().FramesWritten(), written);
             ds.Clear(DsStep::GetCurrentPosition);
         }
-        ::SetEvent(c->Workers().NotifyEvent());
-        for (int i = 0; i < 500 && CurrentSample(c) < kIntervalBytes / 4; ++i) ::Sleep(1);
-        EXPECT_EQ(CurrentSample(c), kIntervalBytes / 4);
+        ExpectFirstIntervalPlayed();
         ReleaseBounded();
     });
 }
@@ -215,21 +261,86 @@
         }
         // The ring plays on (silence, from its clear); within one lap the
         // refills find room again and the queued data goes in.
+        EXPECT_TRUE(RefillResumes(1, 0)) << "the refill did not resume within a lap once locks worked";
+        EXPECT_EQ(ds.ringCreates, ringsBefore + 1);
+        ReleaseBounded();
+    });
+}
+
+// Locks that fail once data plays: the position runs on, nothing more is
+// written, and the queued data goes in when they work again.
+TEST_F(PlatformFault, LocksFailingWhilePlayingLetThePositionRunOnAndTheRefillResumes) {
+    bool failLocks = false;  // read by the hook under the object lock
+    ds.lockHook = [&](const LockCall&) { return failLocks ? DSERR_BUFFERLOST : DS_OK; };
+    RepeatedLivesLeaveNothing("locks failing while playing", [&] {
+        Create();
+        ASSERT_NO_FATAL_FAILURE(StartRun(4));
         int64_t written = 0;
-        for (DWORD k = 1; k <= 10 && written == 0; ++k) {
-            MoveCursors(k * kIntervalBytes % (10 * kIntervalBytes));
+        {
+            tavel::ScopedLock lock(ControlInternals::ObjectLock(c));
+            failLocks = true;
+            written = c->Ring().FramesWritten();
+        }
+        EXPECT_EQ(SendPcm(c, 4 * kIntervalBytes, 2), S_OK);
+        MoveCursors(kIntervalBytes);
+        ExpectFirstIntervalPlayed();
+        EXPECT_TRUE(IsStarted(c));
+        {
+            tavel::ScopedLock lock(ControlInternals::ObjectLock(c));
+            EXPECT_EQ(c->Ring().FramesWritten(), written);
+            failLocks = false;
+        }
+        EXPECT_TRUE(RefillResumes(2, written)) << "the queued data did not go in once locks worked";
+        ReleaseBounded();
+    });
+}
+
+// ---- the ring still misbehaves when its run ends
+
+struct RingFaultCase {
+    const char* name;
+    bool positionReads;
+    bool locks;
+};
+
+const RingFaultCase kRingFaults[] = {
+    {"PositionReads", true, false},
+    {"Locks", false, true},
+    {"PositionReadsAndLocks", true, true},
+};
+
+class LastingRingFault : public PlatformFault, public ::testing::WithParamInterface<RingFaultCase> {};
+
+TEST_P(LastingRingFault, StopPlayAndReleaseNeedNoRecovery) {
+    const RingFaultCase& fault = GetParam();
+    bool failLocks = false;  // read by the hook under the object lock
+    ds.lockHook = [&](const LockCall&) { return failLocks ? DSERR_BUFFERLOST : DS_OK; };
+    const auto setFault = [&](bool on) {
+        tavel::ScopedLock lock(ControlInternals::ObjectLock(c));
+        failLocks = on && fault.locks;
+        ds.Fail(DsStep::GetCurrentPosition, on && fault.positionReads ? DSERR_BUFFERLOST : S_OK);
+    };
+    RepeatedLivesLeaveNothing(fault.name, [&] {
+        Create();
+        // StopPlay ends the first run, the release ends the second.
+        for (int run = 0; run < 2; ++run) {
+            setFault(false);
+            ASSERT_NO_FATAL_FAILURE(StartRun(4));
+            MoveCursors(kIntervalBytes);
+            ExpectFirstIntervalPlayed();
+            setFault(true);
+            MoveCursors(2 * kIntervalBytes);
             ::SetEvent(c->Workers().NotifyEvent());
-            for (int i = 0; i < 100 && written == 0; ++i) {
-                ::Sleep(1);
-                tavel::ScopedLock lock(ControlInternals::ObjectLock(c));
-                written = c->Ring().FramesWritten();
-            }
-        }
-        EXPECT_GT(written, 0) << "the refill did not resume within a lap once locks worked";
-        EXPECT_EQ(ds.ringCreates, ringsBefore + 1);
-        ReleaseBounded();
-    });
-}
+            ::Sleep(30);
+            EXPECT_TRUE(IsStarted(c));
+            if (run == 0) StopRun();
+        }
+        ReleaseBounded();
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, LastingRingFault, ::testing::ValuesIn(kRingFaults),
+                         [](const ::testing::TestParamInfo<RingFaultCase>& info) { return std::string(info.param.name); });
 
 // ---- events and threads cannot be created
 
@@ -278,6 +389,12 @@
         EXPECT_EQ(CurrentSample(c), kIntervalBytes / 4);
         EXPECT_EQ(c->DSRequest(), S_OK);
         ::Sleep(30);
+        // The next run of the same control plays the same way.
+        StopRun();
+        ASSERT_NO_FATAL_FAILURE(StartRun(6));
+        MoveCursors(kIntervalBytes);
+        EXPECT_EQ(c->DSNotify(), S_OK);
+        EXPECT_EQ(CurrentSample(c), kIntervalBytes / 4);
         ReleaseBounded();
     });
 }
